Tidy up the handling of arguments in the file commands. The list given to fs_remove is decoded by two near-identical branches, one per accepted form, into a record used only there, and the handler then copies that record member by member into an Entry. Separately, fs_mkdir, fs_create and fs_rename each spell out the same reading of "dir" and "name" and the same building of the checked target path. We want each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Accepted arguments, results, error texts and the order of failures must stay as they are.

I start with the removal list, because it holds the most repetition. read_doomed_list accepts each item either as an array of three values or as an object with three named members. Both branches then do the same thing: the path goes through as_string, and dir and link go through as_bool. Only the way to reach the child value differs, yet the decoding is written out twice.

The result of that decoding is a Doomed, which has only path, dir and link. Entry already has members with the same names and types, and remove_entry takes an Entry. So the fs_remove handler builds an Entry for each Doomed, moves the path over, copies the two flags and fills in the name with file_name. The intermediate record carries nothing that Entry lacks, and it costs a struct, a copying loop and a second place to touch whenever the record changes.

The second repetition is in the handlers that give an entry a place. fs_mkdir, fs_create and fs_rename each read "dir" and then "name", look up the session, and then call fs->join(dir, check_new_name(name)). The rule that a new name is checked before it is joined to a folder is therefore stated three times. A further command of this kind would have to copy it again, and leaving out check_new_name would still compile.

For the list, I let the reader produce Entry values directly. One function, read_doomed, decodes one item, and read_doomed_list only checks for a sequence and collects the results. Inside read_doomed the shape check comes first: an array must have three elements, an object must contain all three keys, and anything else is an invalid type. After that, a small lambda called field picks the child by index or by key, and the three conversions are written once.

The order of the checks matters, because it decides which message a caller gets. Take the item {"path": "/x", "link": 1}. Today the presence loop runs before any value is read, so the failure is "missing field `dir`", and the wrong type of link is not reached. In the new function the same loop over path, dir and link still runs to its end before field is called, so the message is the same.

The array form behaves alike. The item ["/srv/a", true] fails today with "invalid length 2, expected struct Doomed with 3 elements", and the new code composes the same text from the same size. A valid item ["/srv/a/", true, false] now gives a Doomed with path "/srv/a/", dir true and link false, which the handler turns into an Entry whose name is "a". With the new code the reader returns that same Entry at once.

The words "struct Doomed" appear in two messages, and they reach the page as part of the refusal that Args::record makes from a JsonError. Once the struct is gone, those words look like a leftover that somebody might tidy away. I keep both texts exactly and say in the comment above read_doomed that messages use this name. The remark that dir without link leads to a recursive removal moves to the same comment, since it explains where the two flags come from.

There is one small shift in timing. file_name now runs while the arguments are decoded, so before fs_session is called, and for all items before the first removal. It works on the text of the path alone, so it asks nothing of a back end. I expect no failure from it either, because it only extracts the last component. The other members of Entry, such as size and modified, keep their defaults, as they do in the handler today.

With Entry values in hand, the fs_remove handler shrinks to a loop that awaits remove_entry for each item. The vector lives in the coroutine frame, so the reference passed to remove_entry stays valid across each suspension. Items are still processed in list order and one at a time, so an exception still leaves the earlier ones removed and the later ones untouched.

For the target path I add a small struct, NewPlace, that holds dir and name, a reader for the two arguments, and a member path_on that does the check and the join. It has to be two steps. The handlers read all arguments before they look up the session, and they check the name only after the lookup. A single helper that read, checked and joined would need the back end too early or would check the name too early.

The difference can be observed. Suppose fs_mkdir is called with an id that is no longer registered, dir "/srv" and name "a/b". Today fs_session throws the "closed" error before check_new_name sees the name. If the name were checked while reading, the caller would get the invalid-name error instead. With path_on called after fs_session, the answer is still "closed". With a registered id, the same name is refused by check_new_name under both versions, before mkdir is called.

The order of the two reads also has to hold: when both "dir" and "name" are missing, the refusal is about "dir". The reader returns a braced list, whose elements C++ evaluates from left to right, so "dir" is still decoded first. In fs_rename, "from" is read before the place, just as it is read before "dir" today, and a rename of "/old/a" with dir "/new" and name "b" still passes the join of "/new" and "b" as its target.

I also consider folding the id and the session lookup into a helper, since the handlers repeat that pair as well. The two calls stand apart on purpose, with the other arguments read between them, so that a malformed call fails before the session is looked up. A wrapper would have to take the remaining reads as a callback, and that is harder to follow than the two plain lines, so I leave them. The comment at the top of the file mentions Doomed records that become Entries, and I correct it because it would otherwise be false.

No caller has to change. The program's own command table and the tests for the local, FTP and SFTP sessions call register_fs_commands(table), and that signature is untouched, as is remove_entry with its const Entry& parameter. What tests should pin down is the refusal behaviour: both item forms give the same removal, a missing member is named before a wrong type is reported, an array of the wrong length keeps its text, and a closed session wins over a bad name in fs_mkdir, fs_create and fs_rename.

@@ -7,48 +7,44 @@
 
 // Fills a command table with handlers that read their arguments by name, look up the session by id
 // and then await its back end. Arguments come first, so a malformed call fails before the session
-// is looked up. Removal takes the longest path: the JSON list becomes Doomed records, each becomes
-// an Entry, and remove_entry picks a single delete or a whole tree. Commands over several paths
+// is looked up. Removal takes the longest path: the JSON list becomes Entry records, and
+// remove_entry picks a single delete or a whole tree for each. Commands over several paths
 // work in order, and an exception ends them with the earlier paths already changed.
 void register_fs_text_commands(CommandTable& table);  // text.cpp
 void register_fs_open_commands(CommandTable& table);  // open.cpp
 
 namespace {
 
-// The kind of each entry comes from the caller's list and is not asked of the back end again; dir
-// without link is what leads to a recursive removal.
-struct Doomed {
-  std::string path;
-  bool dir = false;
-  bool link = false;
-};
+// One entry to remove: a map with "path", "dir" and "link" (other members ignored), or the array
+// [path, dir, link]. The kind comes from the caller's list and is not asked of the back end again;
+// dir without link is what leads to a recursive removal. Messages call the record "struct Doomed".
+Entry read_doomed(JsonCursor c) {
+  static constexpr const char* keys[] = {"path", "dir", "link"};  // in the order of the array form
+  const OrderedJson& item = c.value();
+  if (item.is_array()) {
+    if (item.size() != 3)
+      c.fail("invalid length " + std::to_string(item.size()) + ", expected struct Doomed with 3 elements");
+  } else if (item.is_object()) {
+    // Presence is checked for all three before a value is read, so a missing field is reported
+    // by its name.
+    for (const char* key : keys)
+      if (!item.contains(key)) c.fail(std::string("missing field `") + key + "`");
+  } else {
+    c.invalid_type("struct Doomed");
+  }
+  auto field = [&](std::size_t i) { return c.at(item.is_array() ? item[i] : item[keys[i]]); };
+  Entry entry;
+  entry.path = field(0).as_string();
+  entry.dir = field(1).as_bool();
+  entry.link = field(2).as_bool();
+  entry.name = file_name(entry.path);
+  return entry;
+}
 
-// A map with "path", "dir" and "link" (other members ignored), or the array [path, dir, link].
-std::vector<Doomed> read_doomed_list(JsonCursor c) {
+std::vector<Entry> read_doomed_list(JsonCursor c) {
   if (!c.value().is_array()) c.invalid_type("a sequence");
-  std::vector<Doomed> out;
-  for (const OrderedJson& item : c.value()) {
-    JsonCursor e = c.at(item);
-    Doomed d;
-    if (item.is_array()) {
-      if (item.size() != 3)
-        e.fail("invalid length " + std::to_string(item.size()) + ", expected struct Doomed with 3 elements");
-      d.path = e.at(item[0]).as_string();
-      d.dir = e.at(item[1]).as_bool();
-      d.link = e.at(item[2]).as_bool();
-    } else if (item.is_object()) {
-      // Presence is checked for all three before a value is read, so a missing field is reported
-      // by its name.
-      for (const char* key : {"path", "dir", "link"})
-        if (!item.contains(key)) e.fail(std::string("missing field `") + key + "`");
-      d.path = e.at(item["path"]).as_string();
-      d.dir = e.at(item["dir"]).as_bool();
-      d.link = e.at(item["link"]).as_bool();
-    } else {
-      e.invalid_type("struct Doomed");
-    }
-    out.push_back(std::move(d));
-  }
+  std::vector<Entry> out;
+  for (const OrderedJson& item : c.value()) out.push_back(read_doomed(c.at(item)));
   return out;
 }
 
@@ -60,6 +56,20 @@
   auto cut = path.find_last_of("/\\");
   std::string_view last = cut == std::string_view::npos ? path : path.substr(cut + 1);
   return last == "." || last == "..";
+}
+
+// Where a command puts an entry: its "dir" and "name" arguments. The name is checked only when the
+// path is built, so a closed session is reported before a bad name.
+struct NewPlace {
+  std::string dir;
+  std::string name;
+
+  std::string path_on(const Backend& fs) const { return fs.join(dir, check_new_name(name)); }
+};
+
+// The braced list is evaluated in order, so "dir" is refused before "name".
+NewPlace read_new_place(Args& a) {
+  return {a.text("dir"), a.text("name")};
 }
 
 }  // namespace
@@ -99,18 +109,16 @@
   });
   t.add("fs_mkdir", [](Args& a) -> Task<OrderedJson> {
     auto id = a.text("id");
-    auto dir = a.text("dir");
-    auto name = a.text("name");
+    auto place = read_new_place(a);
     auto fs = fs_session(id);
-    co_await fs->mkdir(fs->join(dir, check_new_name(name)));
+    co_await fs->mkdir(place.path_on(*fs));
     co_return nullptr;
   });
   t.add("fs_create", [](Args& a) -> Task<OrderedJson> {
     auto id = a.text("id");
-    auto dir = a.text("dir");
-    auto name = a.text("name");
+    auto place = read_new_place(a);
     auto fs = fs_session(id);
-    std::string target = fs->join(dir, check_new_name(name));
+    std::string target = place.path_on(*fs);
     // An existing entry ends the command before anything is written.
     if (co_await fs->stat(target)) throw AppError::make("already_exists");
     MemoryReader empty("");
@@ -120,12 +128,11 @@
   t.add("fs_rename", [](Args& a) -> Task<OrderedJson> {
     auto id = a.text("id");
     auto from = a.text("from");
-    auto dir = a.text("dir");
-    auto name = a.text("name");
+    auto place = read_new_place(a);
     auto fs = fs_session(id);
     // The target folder is given separately from the old path, so a rename can also move the
     // entry.
-    co_await fs->rename(std::move(from), fs->join(dir, check_new_name(name)));
+    co_await fs->rename(std::move(from), place.path_on(*fs));
     co_return nullptr;
   });
   t.add("fs_move", [](Args& a) -> Task<OrderedJson> {
@@ -144,14 +151,7 @@
     auto id = a.text("id");
     auto doomed = a.record("entries", read_doomed_list);
     auto fs = fs_session(id);
-    for (auto& d : doomed) {
-      Entry e;
-      e.name = file_name(d.path);
-      e.path = std::move(d.path);
-      e.dir = d.dir;
-      e.link = d.link;
-      co_await remove_entry(*fs, e);
-    }
+    for (const Entry& entry : doomed) co_await remove_entry(*fs, entry);
     co_return nullptr;
   });
   t.add("fs_chmod", [](Args& a) -> Task<OrderedJson> {
